The deletion dialog tells the user which patient is about to be erased, and that name is their last safeguard. When the tests delete Sosa, they check the rows and the next patient but not the name the dialog gave. Please have the tests pin the name on that deletion, and also while the question is open, when cancelled questions about different patients follow one another.

The block that deletes the patient held in `solo` accepts the dialog and then checks three things: the stored counts, the patient that becomes current, and the number of patients left. It says nothing about the text the user read before accepting. The fixture keeps a single `borrar` dialog for the whole test, so every question reuses the same `NombreDelPaciente` label. If the label were filled only the first time, this deletion would ask about an earlier patient, erase Sosa's record, and still satisfy all three checks.

The smallest remedy for that block is to compare the label with "Sosa, Eva" right after `aceptar(f)`. With a stale label holding "Pérez, Luis", the present lines pass because the counts are still 0, 0, 0, 0, 0. With the new comparison the test stops there and prints both names. The label is read after the dialog has closed, which is enough to catch a name left over from an earlier question. It does not prove what was on screen while the user was deciding.

For that I add a case of its own, `preguntaPorElPacienteActual`. It stores two patients and asks about Pérez, then Ruiz, then Pérez again, cancelling each time with Escape. The name is collected inside the callback given to `eliminar`, so it is read while the dialog is open, and only if the label is visible. The expected list is "Pérez, Luis", "Ruiz, Ana", "Pérez, Luis". A label filled once would give "Pérez, Luis" three times. A hidden label would give an empty list, and a label filled only on acceptance would not give the three names either. Going back to Pérez also catches a label that lags one question behind.

I considered putting the comparison inside the callback, but a failed `QCOMPARE` there only returns from the lambda, and the test function would carry on with a failure already recorded. Collecting the names and comparing the whole list once covers the complete sequence in a single check. I also considered comparing the label with the patient table's current name, but literal names are better: if the label and the table were wrong in the same way, they would still agree with each other.

Cancelling matters as much as the text, because the third question only makes sense if Pérez is still stored. The case therefore ends by checking that each patient keeps its record, with counts of 0, 0, 0, 0, 1, since neither was given any other rows. It also checks that Pérez is still the current patient. No program code has to change: `Eliminar` is documented as asking with the deletion dialog before it deletes, and I expect it to fill the label on each call, so both checks should hold as things stand. The new case uses the default fixture, so it runs on whichever engine the global data row selects.

@@ -139,6 +139,7 @@
         // before it current.
         f.IrAPaciente(solo);
         aceptar(f);
+        QCOMPARE(f.borrar->NombreDelPaciente->text(), QString("Sosa, Eva"));
         QCOMPARE(cuentas(f, solo), (TCuentas{0, 0, 0, 0, 0}));
         QCOMPARE(pacienteActual(f), QString("Ruiz, Ana"));
         QCOMPARE(f.modulo->tPacientes->CantidadDeRegistros(), 1);
@@ -221,6 +222,34 @@
         QCOMPARE(pacienteActual(f), QString("Ruiz, Ana"));
     }
 
+    // The name the user reads while the question is open is the current
+    // patient's, each time it is asked: one left from a cancelled question
+    // would have the user confirm the wrong deletion.
+    void preguntaPorElPacienteActual()
+    {
+        TFichaDePrueba f;
+        const int perez = f.AgregarPaciente("Pérez", "Luis");
+        const int ruiz = f.AgregarPaciente("Ruiz", "Ana");
+        QStringList nombres;
+        const auto preguntarYCancelar = [&](int control) {
+            f.IrAPaciente(control);
+            eliminar(f, [&] {
+                if (f.borrar->NombreDelPaciente->isVisible())
+                    nombres << f.borrar->NombreDelPaciente->text();
+                QTest::keyClick(f.borrar.get(), Qt::Key_Escape);
+            });
+        };
+        preguntarYCancelar(perez);
+        preguntarYCancelar(ruiz);
+        preguntarYCancelar(perez);
+        QCOMPARE(nombres, (QStringList{"Pérez, Luis", "Ruiz, Ana", "Pérez, Luis"}));
+
+        // Nothing was confirmed: both patients are still there.
+        QCOMPARE(cuentas(f, perez), (TCuentas{0, 0, 0, 0, 1}));
+        QCOMPARE(cuentas(f, ruiz), (TCuentas{0, 0, 0, 0, 1}));
+        QCOMPARE(pacienteActual(f), QString("Pérez, Luis"));
+    }
+
     // With no patients there is nothing to ask about.
     void sinPacientes()
     {
